Selected text is always highlighted in one fixed translucent blue. On a blue or similarly toned background the selection is hard to see, and nobody running the program can change that without rebuilding it.

Let the environment variable VOSSMER_SELECTION_COLOR choose the highlight colour, written as #rrggbb or #rrggbbaa in hexadecimal. With six digits the highlight keeps today's translucency. When the variable is unset or empty, the highlight looks as it does now. A value in any other form should also keep today's colour, and should produce one warning so a typing mistake is noticed.

paint_selection_highlight fills one rectangle per piece of the selected range, and every fill uses raster::Brush(selection_highlight). That constant is the colour 86, 148, 246 with alpha 80 out of 255. Nothing in the fill depends on the background or on any setting, so a selection over a blue panel gets a thin blue tint on blue. The geometry is fine; the only thing missing is a way to choose the brush colour.

I want the choice to come from the environment. The function's signature is declared for other code to call, so an extra colour parameter would push the decision onto the redraw code and from there onto every application. The program already takes settings such as VOSSMER_COLOR and VOSSMER_PERF from environment variables, so a variable with the same prefix fits. It also serves the person at the screen, who is the one who knows that the highlight is hard to see.

The accepted forms are #rrggbb and #rrggbbaa, with hexadecimal digits in either case. I keep the parser strict: the leading # is required, there must be exactly six or eight digits, and the whole string must be consumed. std::from_chars with base 16 on an unsigned value suits this, because it skips no white space and accepts neither a sign nor a 0x prefix. Comparing its end pointer with the end of the input catches a bad digit after good ones. Eight hexadecimal digits always fit in a std::uint32_t, so overflow cannot occur once the length is checked.

Alpha needs a decision when only six digits are given. The usual reading would be fully opaque, but the highlight goes over a node whose text is painted in the same scene, and probably after that text, so an opaque fill could hide the very words the user selected. I therefore give six-digit values alpha 80, the same as the built-in colour. Somebody who wants another strength writes the last two digits. I keep that 80 as a small constant beside the parser, with a comment tying it to selection_highlight, and do not read it back out of raster::Color.

Take the value #ffcc00. Today it has no effect, and the brush is 86/255, 148/255, 246/255 with alpha 80/255. With the option in place, the six digits parse to 0xffcc00, which is shifted up by eight bits and joined with 80 to give 0xffcc0050. The channels become 1.0, 0.8 and 0.0, with alpha still 80/255. With #ffcc0080 the colour channels are the same and alpha is 128/255, a little over half.

Now take #fc0. It has three digits after the #, so the length check rejects it and the fill keeps the built-in colour. The same happens to ffcc00, which lacks the #, and to #ffcc0g, where parsing stops at the g before the end of the string. In each of these cases a warning quotes the value and gives the two accepted forms, since silence would leave the user wondering why the colour did not change. An empty value is treated like an unset one and gives no warning, because clearing a variable that way is common in shells.

The value is read once per process, in the initialiser of a function-local static. That keeps std::getenv and the parsing out of the work done on every painted frame, and it limits the warning to one even when the same bad value would be met again and again. It also suits the redraw code, whose fast path renders the previous scene again: a colour that could change midway would show up only at the next full repaint. The cost is that a new value takes effect only after a restart, which is normal for an environment setting.

The lookup sits after the text layout is built and before the loop over the rectangles, so all pieces of one selection share one colour. A process that never gets as far as painting a selection never reads the variable, and so does not warn about it either. I think that is acceptable, because the setting has no effect in such a run. The fill rule, the identity transform, the missing brush transform and the rectangle offsets stay as they are.

I leave selection_highlight itself alone. It is a public constant that other code may use, and it now serves as the fallback colour. The comment at the top of the source file describes the highlight, so it should mention the variable too. Beyond that the change needs only standard headers, for the conversion, the environment lookup and the types involved.

A test should pin the fallback first: with the variable unset, the recorded scene must equal one filled with selection_highlight. Because the value is fixed at first use, checks for #ffcc00, #ffcc0080 and a malformed value each need a process of their own with the variable set before any highlight is painted. The six-digit check should look at alpha in particular, since 80/255 is the one part of the result that the user's text does not spell out.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the redraw loop. They sort acquire failures into skip, retry or rebuild, and decide
  * whether the fast path may reuse the cached render. They paint a selection highlight over a
- * plain-text node and paint the whole node tree. A frame clock stamps the end of each stage, and
+ * plain-text node, in the built-in colour or the one VOSSMER_SELECTION_COLOR gives, and paint the
+ * whole node tree. A frame clock stamps the end of each stage, and
  * fill_stages turns those stamps into per-stage durations for a perf sample.
  */
 #include "vossmer-ui/redraw/redraw.hpp"
@@ -9,6 +10,13 @@
 #include <vossmer-compositor/render/rango.hpp>
 #include <vossmer-hal/aviso.hpp>
 #include <vossmer-raster/geometry.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vossmer::ui {
 
@@ -54,6 +62,47 @@
            surface.height == last.height;
 }
 
+namespace {
+
+// The alpha of selection_highlight, out of 255; a colour given without alpha takes it too, so the
+// selected text stays readable.
+constexpr std::uint32_t default_highlight_alpha = 80;
+
+// Reads "#rrggbb" or "#rrggbbaa" (hexadecimal, either case); empty for anything else.
+std::optional<raster::Color> parse_highlight_color(std::string_view raw) {
+    if (!raw.starts_with('#')) return std::nullopt;
+    raw.remove_prefix(1);
+    if (raw.size() != 6 && raw.size() != 8) return std::nullopt;
+    std::uint32_t rgba = 0;
+    const char* const last = raw.data() + raw.size();
+    const auto [end, error] = std::from_chars(raw.data(), last, rgba, 16);
+    // A bad digit after good ones stops the conversion before the end.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (raw.size() == 6) rgba = (rgba << 8) | default_highlight_alpha;
+    const auto channel = [&rgba](int shift) {
+        return static_cast<float>((rgba >> shift) & 0xffu) / 255.0f;
+    };
+    return raster::Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// VOSSMER_SELECTION_COLOR when it holds a colour, else selection_highlight. Read once per process,
+// so a malformed value is reported once and not on every frame.
+const raster::Color& highlight_color() {
+    static const raster::Color color = []() -> raster::Color {
+        const char* const value = std::getenv("VOSSMER_SELECTION_COLOR");
+        if (value == nullptr || *value == '\0') return selection_highlight;
+        const std::string_view raw(value);
+        if (const std::optional<raster::Color> parsed = parse_highlight_color(raw)) return *parsed;
+        hal::aviso::escribir("vossmer-ui: VOSSMER_SELECTION_COLOR no reconocido ({}), espero #rrggbb o "
+                             "#rrggbbaa; uso el color por defecto",
+                             raw);
+        return selection_highlight;
+    }();
+    return color;
+}
+
+}  // namespace
+
 void paint_selection_highlight(raster::Scene& scene, text::Typesetter& typesetter,
                                compositor::BaseNodes nodes, const compositor::ComputedLayout& layout,
                                const TextSelection& selection) {
@@ -62,9 +111,10 @@
     // The layout is rebuilt on each call with the same builder painting uses, so the highlight
     // rects match the painted lines.
     const text::Layout laid_out = build_selectable_layout(typesetter, *node->text, node->rect);
+    const raster::Color& highlight = highlight_color();
     // Range rects are local to the text layout, so each is shifted by the node's origin.
     for (const text::TextRect& r : selection.range.geometry(laid_out))
-        scene.fill(raster::FillRule::non_zero, raster::Affine::identity(), raster::Brush(selection_highlight),
+        scene.fill(raster::FillRule::non_zero, raster::Affine::identity(), raster::Brush(highlight),
                    std::nullopt,
                    raster::Shape(
                        raster::Rect::from_xywh(node->rect.x + r.x, node->rect.y + r.y, r.width, r.height)));
